Applying a stored orientation of 2, 3 or 4 to a decoded file needs memory for a second full copy of each page while that page is turned, although its width and height stay the same. Large scans and stacks pay for this in peak memory. These three orientations should need no second sample array, with pixels, metadata and errors as they are now. The other orientations keep their behaviour.

In applyOrientation, every page goes through `page = orientUpright(page, orientation)`. orientUpright takes a const Image and returns a new one, so the old page stays alive until the assignment finishes, and both sample arrays exist together. For a 10000 by 10000 page with three 16-bit channels, that is 600,000,000 bytes of samples held twice. Orientations 5 to 8 swap width and height, and permuting a non-square plane within its own memory is a much harder job. Orientations 2 to 4 keep the extents and only mirror, so each sample either trades places with one other sample or stays where it is. They have no real need for a second array.

I want a helper that mirrors a page within its own samples, used by applyOrientation alone. orientUpright has to keep returning a separate image, because its argument is const and its callers go on using the stored image afterwards. Samples are column-major, which makes each case short. Orientation 2 swaps whole columns from the two sides towards the middle, orientation 4 reverses each column, and orientation 3 reverses the whole plane in one pass. Each channel is its own plane, so the work has to be done per channel; reversing the full sample array would also reverse the channel order.

Take a one-channel page of height 2 and width 3 stored as 1 2 3 4 5 6. Orientation 2 gives 5 6 3 4 1 2, orientation 3 gives 6 5 4 3 2 1, and orientation 4 gives 2 1 4 3 6 5. The present path should give the same three results, since they follow from what the orientations mean; the difference is that the page now keeps its array instead of receiving a new one. With an odd width, as here, the loop for orientation 2 runs width / 2 = 1 time and leaves the middle column alone. With a width of 1 it does nothing, which is right.

Two inputs need care. An orientation outside 1 to 8 must still end in the ToolError from orientUpright, so the new path is taken only for values 2 to 4 and everything else goes the old way. A default-constructed Image has no host array, and asking it for samples would dereference a null pointer. Such a page also stays on the orientUpright path, where Image::allocate refuses zero extents with a ToolError. The metadata handling after the loop needs no change.

A test should run applyOrientation for 2, 3 and 4 and compare each page with orientUpright on a copy of the stored page. It should use odd and even extents, more than one channel and at least one type wider than 8 bits. It can also check that the address of hostArray() is the same before and after, which pins down that no second array replaces the page's own.

@@ -56,6 +56,31 @@
     }
 }
 
+// Orientations 2 to 4 within the page's own memory, with the result that
+// orientUpright gives: the extents stay, so each sample trades places with
+// one other or stays put, and no second array is needed. The page must hold
+// samples.
+void flipInPlace(Image& page, int orientation) {
+    const std::size_t height = page.height;
+    const std::size_t width = page.width;
+    page.visitSamples([&](auto samples) {
+        for (std::uint32_t c = 0; c < page.channels; ++c) {
+            auto* plane = samples.data() + c * height * width;
+            if (orientation == 3) {
+                // Rows and columns both backwards: the whole plane reversed.
+                std::reverse(plane, plane + height * width);
+            } else if (orientation == 2) {
+                for (std::size_t j = 0; j < width / 2; ++j)
+                    std::swap_ranges(plane + j * height, plane + (j + 1) * height,
+                                     plane + (width - 1 - j) * height);
+            } else {
+                for (std::size_t j = 0; j < width; ++j)
+                    std::reverse(plane + j * height, plane + (j + 1) * height);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Image orientUpright(const Image& image, int orientation) {
@@ -92,7 +117,15 @@
 void applyOrientation(ImageFile& file) {
     const int orientation = file.metadata.orientation;
     if (orientation == 1) return;
-    for (Image& page : file.pages) page = orientUpright(page, orientation);
+    const bool keepsExtents = orientation >= 2 && orientation <= 4;
+    for (Image& page : file.pages) {
+        // A page without an array has nothing to flip; orientUpright refuses
+        // it, as it does an orientation out of range.
+        if (keepsExtents && !page.empty())
+            flipInPlace(page, orientation);
+        else
+            page = orientUpright(page, orientation);
+    }
     file.metadata.orientation = 1;
     if (!file.metadata.exif.empty()) file.metadata.exif = exifWithOrientation(file.metadata.exif, 1);
 }
